The find tool is all or nothing: it returns every matching document in full, and the only thing a client can choose is the query. On a large collection, the answer becomes too big to use. Clients should be able to ask for a limited part, skip ahead, choose the order and pick the fields, and be told when more documents match than a limited answer holds. They also need two read-only tools: mongodb_count_documents, for how many documents match, and mongodb_distinct_values, for the values a field takes. Find calls that use none of the new options must answer as today.

The find tool reads two members of its argument object, `collection` and `query`. It then calls `mongoc_collection_find_with_opts` with a null pointer for the options, so the server gets a filter and nothing else. The loop copies every document the cursor yields into `docs`, and `documents::render_documents` turns the whole vector into one JSON text. The size of the answer therefore depends only on how many documents match and how large they are.

That is fine for a small collection and poor for a large one. A client that only wants to see what the data looks like has to write a narrow query before it knows the data, or else receive everything. The descriptor makes the same point, because it offers `collection` and `query` and nothing about size, order or fields. A client that sends `limit` today gets no error either: the member is never read and the full result comes back.

The driver already provides what is missing. The third argument of `mongoc_collection_find_with_opts` is a BSON document in which `limit`, `skip`, `sort` and `projection` are standard keys. I can fill that document from the tool arguments and leave the cursor loop alone. Stopping the loop after some number of copies would be the smaller change, but it could not sort or select fields, and the server would still prepare batches that nobody reads.

I put the reading of these members into a small struct, `FindWindow`, that builds the options and remembers `skip` and `limit`. They are needed again after the query, so a bare `BsonPtr` is not enough. An absent member and a null member mean the same thing: nothing is added to the options. With none of the four given, the options are an empty document, which asks the driver for the same thing as the null pointer does.

A limit alone leaves a question open: if I ask for 20 documents and get 20, I cannot tell whether there is a twenty-first. So the struct asks the server for one document more than the limit. If the extra one arrives, it is dropped and a second content item of type text names the `skip` value at which the next part starts. A full count on each find would also answer the question, but it costs a second pass over the matches, whereas the surplus document costs one document.

Take three matching documents and the arguments `limit` 2 with an empty query. Under the present lines `limit` is ignored and the JSON text holds all three. Under the new lines the driver gets a limit of 3, three documents arrive, `trim` removes the last one, and the JSON text holds two. The second item reads "More documents match; the next part starts at skip 2". Following it with `skip` 2 and `limit` 2 yields one document and no second item, because one is not more than two.

The numbers need care, because they come from JSON through Python. A bool passes `PyLong_Check`, so `true` would silently become a limit of 1; I reject it with a `TypeError`. JSON Schema counts 10.0 as an integer, while Python parses it as a float, so a float with no fraction is converted and 2.5 is refused. Negative values raise a `ValueError`, since the driver and server attach an older meaning to a negative limit that nobody should trigger by accident.

The ends of the range matter as well. A `limit` of 0 means no limit, which is also how the server reads it, so nothing is sent and `trim` never removes anything. A value that does not fit in 64 bits is reported through the overflow flag of `PyLong_AsLongLongAndOverflow`. The largest 64-bit value does fit, but adding one to it would overflow, so in that case the limit is sent as it is. No result can be long enough for the missing surplus document to matter.

For `sort` and `projection` I use `documents::to_bson` with the member's name, so a value that is not an object raises a `TypeError` that names it. What is inside is left to the server, which knows its own operators and directions better than a list I would have to maintain here. The order of keys in `sort` is significant. It should follow the order in which the client wrote them, because Python dicts keep insertion order and the conversion probably walks the dict as it stands.

Parts only fit together if the order is stable between calls. Without a `sort`, the server promises no order, so two consecutive parts can overlap or miss a document. I don't want to impose a sort on `_id`, since that would change which plan the server picks and surprise a caller who only wants a sample. The property description of `skip` says to combine it with `sort` instead.

Two further questions come up before anyone reads a large collection: how many documents match, and which values a field takes. `mongodb_count_documents` uses `mongoc_collection_count_documents`, which counts by the filter and signals failure with -1. I avoid the estimated count, because it ignores the filter. `mongodb_distinct_values` has no dedicated helper in the driver that I would rely on, so it sends the `distinct` command through `mongoc_collection_read_command_with_opts` and returns the `values` member of the reply.

Both new tools treat `query` exactly as find does, with absent or null meaning every document, so that rule moves into `filter_arg` and all three share it. The values from `distinct` go through `documents::from_bson`, which gives object ids and dates the same relaxed Extended JSON form as found documents. The field name is appended with its explicit length, because the macro form would cut the name at an embedded null character and query a different field. Failures take the same path as in the other tools, through `raise_driver_error` and `error_item`.

Callers will notice a few things. The tool list gains two entries, which I place after the existing ones so that the present order holds, and the find descriptor gains four optional properties while `collection` stays its only required one. A client that already sends `limit`, `skip`, `sort` or `projection` now has it honoured or, if malformed, refused. The second content item appears only when a limit has cut the result, so code that reads just the first item keeps working.

Tests should pin the boundary first: with three matches, limits of 2, 3 and 4 should give two, three and three documents, and only the first should carry the extra item. Next come a find with no options, a null option, `true`, 2.5, 10.0, -1 and an integer beyond 64 bits. A two-key sort should show that key order is kept. For the new tools, an empty collection should count 0 and give an empty list of values, and a query with no match should do the same.

@@ -1,5 +1,9 @@
-// MongoDB connector: one database reached through libmongoc, five tools
-// (list collections, find, insert, update, delete).
+// MongoDB connector: one database reached through libmongoc, seven tools
+// (list collections, find, insert, update, delete, count, distinct values).
+//
+// A collection may be far larger than a useful answer. The find tool can
+// return a part of the matches, in a chosen order and with chosen fields; the
+// count and distinct tools tell what a collection holds without returning it.
 //
 // Every driver call runs with the GIL released and under the connector's
 // mutex: a mongoc_client_t must be used by one thread at a time, and with the
@@ -9,7 +13,9 @@
 // or an error text: every driver text passes through documents::redactor().
 #include <mongoc/mongoc.h>
 
+#include <cstdint>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -85,6 +91,76 @@
   BSON_APPEND_BOOL(opts.get(), "validate", false);
   return opts;
 }
+
+// ------------------------------------------------------- reading in parts -----
+
+// The `query` member as a filter; absent or null, it matches every document.
+BsonPtr filter_arg(const py::Obj& args) {
+  py::Obj query = args.get("query");
+  if (!query || query.is_none()) return documents::new_bson();
+  return documents::to_bson(query, "filter");
+}
+
+// A number of documents from the member `key`: a whole number, 0 or more.
+// Absent or null, it reads as 0.
+int64_t whole_number_arg(const py::Obj& args, const char* key) {
+  py::Obj v = args.get(key);
+  if (!v || v.is_none()) return 0;
+  const std::string name(key);
+  // JSON Schema takes 10.0 for an integer; Python parses it as a float.
+  if (PyFloat_Check(v.get()) && v.call_method("is_integer").truthy())
+    v = py::Obj::steal(PyLong_FromDouble(PyFloat_AS_DOUBLE(v.get())));
+  // A bool is an int to Python, but it does not count documents.
+  if (!PyLong_Check(v.get()) || v.is_bool()) py::raise(PyExc_TypeError, name + " must be an instance of int");
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(v.get(), &overflow);
+  if (overflow > 0) py::raise(PyExc_ValueError, name + " is too large");
+  if (overflow < 0 || n < 0) py::raise(PyExc_ValueError, name + " must not be negative");
+  return static_cast<int64_t>(n);
+}
+
+// Copies the object member `key` into the driver options under the same name;
+// absent or null, it adds nothing. The server judges what the object says.
+void append_object_arg(const py::Obj& args, const char* key, bson_t* opts) {
+  py::Obj v = args.get(key);
+  if (!v || v.is_none()) return;
+  BsonPtr value = documents::to_bson(v, key);
+  BSON_APPEND_DOCUMENT(opts, key, value.get());
+}
+
+// Which part of the matching documents a find returns, in which order and with
+// which fields. With none of the members given, `opts` is empty and the find
+// returns every match whole.
+struct FindWindow {
+  BsonPtr opts = documents::new_bson();
+  int64_t skip = 0;
+  int64_t limit = 0;  // 0: no limit
+
+  explicit FindWindow(const py::Obj& args)
+      : skip(whole_number_arg(args, "skip")), limit(whole_number_arg(args, "limit")) {
+    append_object_arg(args, "projection", opts.get());
+    append_object_arg(args, "sort", opts.get());
+    if (skip > 0) BSON_APPEND_INT64(opts.get(), "skip", skip);
+    if (limit > 0) {
+      // One document more than asked for: its arrival tells that more match.
+      const bool room = limit < std::numeric_limits<int64_t>::max();
+      const int64_t wanted = room ? limit + 1 : limit;
+      BSON_APPEND_INT64(opts.get(), "limit", wanted);
+    }
+  }
+
+  // Drops the surplus document; true when there was one.
+  bool trim(std::vector<BsonPtr>& docs) const {
+    if (limit == 0 || docs.size() <= static_cast<uint64_t>(limit)) return false;
+    docs.pop_back();
+    return true;
+  }
+
+  // What the client is told when trim() found more.
+  std::string next_part_text() const {
+    return "More documents match; the next part starts at skip " + std::to_string(skip + limit);
+  }
+};
 
 // ---------------------------------------------------------- the connector -----
 
@@ -108,7 +184,13 @@
     tools = py::list({
         descriptor("mongodb_list_collections", "List all collections in the database", {}),
         descriptor("mongodb_find_documents", "Query documents in a collection",
-                   {{"collection", prop("string")}, {"query", prop("object", py::dict())}}, {"collection"}),
+                   {{"collection", prop("string")},
+                    {"query", prop("object", py::dict())},
+                    {"projection", prop("object", {}, "Fields to return, e.g. {\"name\": 1}; whole documents if absent")},
+                    {"sort", prop("object", {}, "Order of the documents, e.g. {\"age\": -1, \"name\": 1}")},
+                    {"skip", prop("integer", {}, "Matching documents to pass over first; combine with sort")},
+                    {"limit", prop("integer", {}, "Most documents to return; no limit if absent or 0")}},
+                   {"collection"}),
         descriptor("mongodb_insert_document", "Insert a document into a collection",
                    {{"collection", prop("string")}, {"document", prop("object")}}, {"collection", "document"}),
         descriptor("mongodb_update_document", "Update documents in a collection",
@@ -116,6 +198,15 @@
                    {"collection", "query", "update"}),
         descriptor("mongodb_delete_document", "Delete documents in a collection",
                    {{"collection", prop("string")}, {"query", prop("object")}}, {"collection", "query"}),
+        descriptor("mongodb_count_documents", "Count the documents in a collection that match a query",
+                   {{"collection", prop("string")},
+                    {"query", prop("object", {}, "Documents to count; all if absent")}},
+                   {"collection"}),
+        descriptor("mongodb_distinct_values", "List the distinct values of a field in a collection",
+                   {{"collection", prop("string")},
+                    {"field", prop("string", {}, "Field name; dots reach into embedded documents")},
+                    {"query", prop("object", {}, "Documents to look at; all if absent")}},
+                   {"collection", "field"}),
     });
   }
 
@@ -184,12 +275,12 @@
   core::Task<py::Obj> find_documents(py::Obj args) {
     try {
       std::string coll = collection_name(args);
-      py::Obj query = args.contains("query") ? args.get("query") : py::dict();
-      BsonPtr filter = query.is_none() ? documents::new_bson() : documents::to_bson(query, "filter");
+      BsonPtr filter = filter_arg(args);
+      const FindWindow window(args);
       std::vector<BsonPtr> docs;
       bson_error_t error;
       bool ok = on_collection(coll, [&](mongoc_collection_t* c) {
-        mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c, filter.get(), nullptr, nullptr);
+        mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(c, filter.get(), window.opts.get(), nullptr);
         const bson_t* doc = nullptr;
         while (mongoc_cursor_next(cursor, &doc)) docs.emplace_back(bson_copy(doc));
         bool good = !mongoc_cursor_error(cursor, &error);
@@ -197,7 +288,58 @@
         return good;
       });
       if (!ok) raise_driver_error(error);
-      co_return py::list({py::dict({{"type", py::str("json")}, {"json", documents::render_documents(docs)}})});
+      const bool more = window.trim(docs);
+      py::Obj content =
+          py::list({py::dict({{"type", py::str("json")}, {"json", documents::render_documents(docs)}})});
+      // A second item, and only when the limit cut the result.
+      if (more) content.append(py::dict({{"type", py::str("text")}, {"text", py::str(window.next_part_text())}}));
+      co_return content;
+    } catch (const py::Error& e) {
+      if (!e.is_ordinary()) throw;
+      co_return error_item(e);
+    }
+  }
+
+  core::Task<py::Obj> count_documents(py::Obj args) {
+    try {
+      std::string coll = collection_name(args);
+      BsonPtr filter = filter_arg(args);
+      int64_t count = -1;
+      bson_error_t error;
+      bool ok = on_collection(coll, [&](mongoc_collection_t* c) {
+        count = mongoc_collection_count_documents(c, filter.get(), nullptr, nullptr, nullptr, &error);
+        return count >= 0;  // -1: the count failed
+      });
+      if (!ok) raise_driver_error(error);
+      co_return core::text_content(py::str("Matching documents: " + std::to_string(count)));
+    } catch (const py::Error& e) {
+      if (!e.is_ordinary()) throw;
+      co_return error_item(e);
+    }
+  }
+
+  core::Task<py::Obj> distinct_values(py::Obj args) {
+    try {
+      std::string coll = collection_name(args);
+      py::Obj field = args.item("field");
+      py::check_arg(field, "field", &PyUnicode_Type);
+      const std::string key = field.str_utf8();
+      BsonPtr filter = filter_arg(args);
+      // The command's name comes first, as the server requires.
+      BsonPtr command = documents::new_bson();
+      BSON_APPEND_UTF8(command.get(), "distinct", coll.c_str());
+      // With its length: a null character must not cut the field name short.
+      bson_append_utf8(command.get(), "key", -1, key.c_str(), static_cast<int>(key.size()));
+      BSON_APPEND_DOCUMENT(command.get(), "query", filter.get());
+      bson_t reply = BSON_INITIALIZER;  // the driver (re)initialises it on every path
+      bson_error_t error;
+      bool ok = on_collection(coll, [&](mongoc_collection_t* c) {
+        return mongoc_collection_read_command_with_opts(c, command.get(), nullptr, nullptr, &reply, &error);
+      });
+      BsonPtr owned_reply(bson_copy(&reply));
+      bson_destroy(&reply);
+      if (!ok) raise_driver_error(error);
+      co_return core::content_item("json", documents::from_bson(owned_reply.get()).item("values"));
     } catch (const py::Error& e) {
       if (!e.is_ordinary()) throw;
       co_return error_item(e);
@@ -411,6 +553,8 @@
     core::tool<&MongoDB::insert_document>("mongodb_insert_document", "_insert_document"),
     core::tool<&MongoDB::update_document>("mongodb_update_document", "_update_document"),
     core::tool<&MongoDB::delete_document>("mongodb_delete_document", "_delete_document"),
+    core::tool<&MongoDB::count_documents>("mongodb_count_documents", "_count_documents"),
+    core::tool<&MongoDB::distinct_values>("mongodb_distinct_values", "_distinct_values"),
 };
 
 std::span<const core::ToolEntry> MongoDB::tool_table() const { return kTools; }
